The section tile tests take each section from a JPEG file. `SectionTiles::fromImage`, which takes a picture that is already decoded, has no coverage among them, so a fault in how it cuts tiles would go unnoticed. Please cover it at both scales, for pictures narrower than one tile, exactly one tile wide, slightly wider and many tiles wide. The tiles must carry the picture's own pixels, also after the caller paints over its own copy. The check on the tiles of a span should also fail when a tile has the wrong height, which it accepts today if the tile is too short.

`SectionTiles` has two ways in: `open`, which reads a JPEG file, and `fromImage`, which takes a picture already decoded and cuts it into tiles as they are needed. The test that moves a view across a section and back starts from `open`, with a path to a file. Its progressive case probably reaches the code that cuts tiles from a whole picture, but only after a file has been read. What `fromImage` sets up itself, namely the size, the scale, the grid and the hold on the caller's picture, still needs its own checks.

The checks I want for `fromImage` are mostly the ones that test already makes. It follows a view from position -12 rightwards in steps of 197, then back from 5300 in steps of 433, and compares the visible tiles with a whole decode at each stop. The loops sit inside the test body with 5300 written into them. Copying them would leave two versions to keep in step, so I move them into a helper, `expectMatchAcross`, beside the other comparison helpers.

The helper works out the length as `s.width() / s.scale()` instead of taking it as an argument. In the existing test the picture is `5300 * scale` pixels wide, and the test asserts that `s->width()` equals the whole decode's width. The length is therefore 5300 at scale 1 and, from 10600 pixels, 5300 again at scale 2. The stops are the same as today, so the existing cases keep exactly the checks they have.

I considered adding `fromImage` as one more value of the loop over `SectionTiles::Bytes`. That does not fit: the enum says how a file's bytes are held, and here there is no file. The progressive and baseline variants would also mean nothing for a picture that is already decoded. A separate test can vary what does matter, which is the picture's width against the tile width.

A tile is `TileColumns` wide, which is 256 of the picture's own pixels at either scale. I use widths of 100, 256, 258 and 5300 pixels. For 258 the expected count is (258 + 255) / 256, which is 2, and the second tile covers only the columns 256 and 257. For 256 the count must be 1, so an extra empty tile would show up. For 100 the single tile is as narrow as the picture. The height is `40 * scale`, so the 2x pictures are twice as tall, as they are in the existing test.

With a view 700 positions wide, the small pictures fit entirely inside the view at the first stop. A picture of 100 pixels at scale 2 spans 50 scroll positions, so the outward loop stops once, at -12, and the return loop stops once, at 50, where the view lies past the right edge. The inner comparison has no tile to check there, so that stop only exercises `follow` on an empty view. The 5300-pixel picture supplies the long movement with many stops.

The same test also pins the plain properties: width, height, scale, and that neither a file nor a file's bytes are held. It asks for the tile just past the last one as well, because `tile` is documented to be null only past the picture's end. I do not assert which tiles are held after `follow`. The declaration only promises that tiles are cut as needed, so a check on cutting ahead would rest on a guess about the implementation.

Ownership of the picture deserves its own test. `fromImage` takes a `QImage` by value, and `QImage` shares its data until someone writes to it. If the section kept a bare pointer to those pixels, painting over the caller's copy could change tiles that are cut later. The test hands over a copy, fills that copy with black, and then compares against the untouched picture. It asks for the tiles 0 to 2, 7 alone and 13 to 15 through `ensure`; a picture 4040 columns wide has 16 tiles, so 15 is the last and narrower one. A full movement across the picture follows.

That test relies on `expectTilesMatch`, which has a weakness. It asserts the tile's width, then loops over `tile.height()` rows. If a 40-row picture gave a tile of 20 rows, the loop would compare 20 matching rows and pass; a tile of no rows but the right width would pass without one comparison. With an assertion that `tile.height()` equals `whole.height()`, the 20-row tile fails with its number in the message. A tile that is too tall also stops there, before the loop reads past the last row of `whole`. Tiles are strips of the full picture height, so the tests already using the helper should still hold.

I build the pictures with `encodeSection` and `decodeJpeg`, straight from memory. This keeps the noisy content that makes a column off by one visible, and it means that no file exists at any point in these tests. The description at the top of the file speaks only of a section held as its file, so it needs a sentence about pictures already decoded.

@@ -1,7 +1,8 @@
 // A section held as its file and decoded a few tiles at a time: the tiles carry
 // a whole decode's pixels at every place and both scales, a damaged or missing
 // file is reported when the section opens (with the whole decode's message),
-// and the tiles held follow the view.
+// and the tiles held follow the view. A picture already decoded, with no file
+// behind it, is cut into tiles of its own pixels.
 #include "platform/sectiontiles.h"
 
 #include "core/errors.h"
@@ -54,6 +55,22 @@
     }
 }
 
+// The tiles shown as a view `view` scroll positions wide crosses the whole
+// picture and comes back, as auto-scroll and the scroll bar move it, against
+// the whole decode `whole`.
+void expectMatchAcross(SectionTiles &s, const QImage &whole, int view)
+{
+    const int length = s.width() / s.scale();
+    for (int left = -12; left < length; left += 197) {
+        s.follow(left, view);
+        expectVisibleTilesMatch(s, whole, left, view);
+    }
+    for (int left = length; left >= 0; left -= 433) {
+        s.follow(left, view);
+        expectVisibleTilesMatch(s, whole, left, view);
+    }
+}
+
 // The tiles of `span` in `s` against the whole decode `whole`.
 void expectTilesMatch(SectionTiles &s, const QImage &whole, TileSpan span)
 {
@@ -61,6 +78,7 @@
     for (int t = span.first; t <= span.last; ++t) {
         const QImage tile = s.tile(t);
         ASSERT_EQ(tile.width(), g.tileRight(t) - g.tileLeft(t)) << "tile " << t;
+        ASSERT_EQ(tile.height(), whole.height()) << "tile " << t;
         for (int y = 0; y < tile.height(); ++y)
             ASSERT_EQ(std::memcmp(tile.constScanLine(y), whole.constScanLine(y) + std::size_t(g.tileLeft(t)) * 4,
                                   std::size_t(tile.width()) * 4),
@@ -139,16 +157,44 @@
                 const int view = 700;
                 auto s = SectionTiles::open(path, scale, 0, view, bytes);
                 ASSERT_EQ(s->width(), whole.width());
-                // Across the whole picture and back, as auto-scroll and the scroll bar move.
-                for (int left = -12; left < 5300; left += 197) {
-                    s->follow(left, view);
-                    expectVisibleTilesMatch(*s, whole, left, view);
-                }
-                for (int left = 5300; left >= 0; left -= 433) {
-                    s->follow(left, view);
-                    expectVisibleTilesMatch(*s, whole, left, view);
-                }
+                expectMatchAcross(*s, whole, view);
             }
+}
+
+TEST_F(SectionTilesTest, APictureAlreadyDecodedIsCutIntoTilesOfItsOwnPixels)
+{
+    for (const int scale : {1, 2})
+        // Narrower than a tile, one tile, a last tile of two columns, many tiles.
+        for (const int width : {100, TileColumns, TileColumns + 2, 5300}) {
+            SCOPED_TRACE(std::to_string(width) + " columns, scale " + std::to_string(scale));
+            const Bytes bytes = encodeSection(width, 40 * scale);
+            const QImage whole = decodeJpeg(bytes.data(), bytes.size(), "s.jpg", QImage::Format_RGB32);
+            auto s = SectionTiles::fromImage(whole, scale);
+            ASSERT_EQ(s->width(), whole.width());
+            ASSERT_EQ(s->height(), whole.height());
+            ASSERT_EQ(s->scale(), scale);
+            const int count = (width + TileColumns - 1) / TileColumns;
+            ASSERT_EQ(s->grid().tileCount(), count);
+            EXPECT_FALSE(s->holdsFile());
+            EXPECT_FALSE(s->holdsBytes());
+            expectMatchAcross(*s, whole, 700);
+            EXPECT_TRUE(s->tile(count).isNull()) << "a tile past the picture's end";
+        }
+}
+
+TEST_F(SectionTilesTest, APictureAlreadyDecodedIsKeptWhateverTheCallerDoesWithItsOwn)
+{
+    const Bytes bytes = encodeSection(4040, 40);
+    const QImage whole = decodeJpeg(bytes.data(), bytes.size(), "s.jpg", QImage::Format_RGB32);
+    QImage given = whole.copy();
+    auto s = SectionTiles::fromImage(given, 1);
+    given.fill(Qt::black);
+    for (const TileSpan span : {TileSpan{0, 2}, TileSpan{7, 7}, TileSpan{13, 15}}) {
+        SCOPED_TRACE("tiles from " + std::to_string(span.first));
+        s->ensure(span);
+        expectTilesMatch(*s, whole, span);
+    }
+    expectMatchAcross(*s, whole, 700);
 }
 
 TEST_F(SectionTilesTest, FaultsAreReportedWhenTheSectionOpensAsAWholeDecodeReportsThem)
